The local session purge tests check the recorded owner only through the preferences, although the owner is also kept in the database and the database's record is read first. A purge or claim that left a wrong owner in the database would still pass. The locked-database test also says that a new login refuses rows that could not be removed, yet it never tries such a login. The tests should check the owner in both places, exercise the refused claim, and cover a claim after the preference is lost. Otherwise one person's rows could pass to another unnoticed.

The owner checks in these tests call LocalDataOwner::read(*prefs) with no database. LocalDataOwner keeps the owner twice, in the sync bookkeeping of the database and in the preferences, and its read consults the database first when it is given one. With the argument missing, the checks look only at the preference, which is the copy that loses when the two disagree.

The seeding has the same gap in two tests. The full purge test and the locked-database test both call LocalDataOwner::record(*prefs, QStringLiteral("user-a")), which writes the preference alone. In the full purge test this means that the database copy is never filled. Even a check of that copy would then prove little, because it could be empty before the purge starts. So the seeding has to change together with the checks.

Take a claim for user-b that writes the preference but leaves user-a in the database. Today LocalDataOwner::read(*prefs) gives user-b, and the check at the end of the claim loop passes. With the database passed as well, the second read gives user-a and the test fails. Likewise, after a purge that clears only the preference, the present EXPECT_FALSE sees no owner and passes, while a read through the database would still give user-a.

I put the two reads into one helper on the fixture, expectOwner, which takes an optional user id. It compares the preference on its own first and then the answer that starts from the database. Replacing the old read with the database-aware one would be shorter, but that read falls back to the preference. A preference left stale behind a correct database record would then go unnoticed. Keeping both reads means that the existing check stays and a new one joins it.

For an expected user the second read has a limit: if the database held no owner at all, it would fall back to the preference and still agree. It does catch a database owner that is wrong, which is the dangerous case because that record wins. When no owner is expected, the pair is strict, since any owner left in either place makes one of the reads return a value. The helper's comment says what the second read is for.

The locked-database test has a second weakness. Its closing comment says that a new login refuses to take over rows that could not be removed, but the test stops after checking the owner. claimLocalDataFor is declared to throw when the other account's rows could not be removed, so the claim belongs here, while the second connection still holds its exclusive transaction. For user-b against rows of user-a, I expect an error. Afterwards the one expense should still be there and the owner should still be user-a.

Placing that claim before the ROLLBACK affects the existing checks, because the claim runs a purge of its own. If the log lines and the receipt count were read after it, the claim's purge could satisfy them even when the first purge had logged or deleted nothing. I therefore check them between the purge and the claim. They read captured lines and a folder, not the database, so the lock does not get in their way. The expense count and the owner are still read once the lock is released.

To observe the failure I use test::startTask and settle rather than wrapping awaitTask in an exception assertion. The probe from startTask stores the exception explicitly, so the test does not depend on how awaitTask passes errors on. If the claim never finished, settle would report a timeout and the error would stay empty, so both checks would fail. The ROLLBACK still runs in that case, because a fatal assertion inside settle returns only from settle.

The last case is the reason for keeping the owner beside the rows: the preferences file can be lost. I record user-a in both places and then call LocalDataOwner::clear(*prefs) without a database, which removes the preference alone. Two assertions confirm this starting point: no owner from the preference, user-a through the database. A claim by user-b must then return true, leave no expenses and no receipts, and record user-b. If the claim consulted only the preference, it would see rows without an owner and probably keep them for user-b, which is the handover this case must catch.

I considered adding this as another entry in the table of the claim loop. That would need an extra field that every other entry leaves unset, and the loop records or clears both places together, so a separate test reads more clearly. The service itself needs no change, since these expectations follow from what LocalDataOwner and claimLocalDataFor promise. What has to be pinned down is that both records agree after a purge, after a failed purge with a refused claim, and after a successful claim.

@@ -29,7 +29,15 @@
 
 using test::awaitTask;
 
-class LocalSessionPurgeTest : public test::AccountTestBase {};
+class LocalSessionPurgeTest : public test::AccountTestBase {
+protected:
+    // The owner is kept in the preferences and in the database. The first read sees the preference
+    // alone; the second starts from the database, whose record wins where the two disagree.
+    void expectOwner(const std::optional<QString>& userId) {
+        EXPECT_EQ(LocalDataOwner::read(*prefs), userId);
+        EXPECT_EQ(LocalDataOwner::read(*prefs, database.get()), userId);
+    }
+};
 
 TEST_F(LocalSessionPurgeTest, PurgeLeavesNothingOfTheAccountButKeepsTheDevice) {
     seedLocalData();
@@ -44,7 +52,7 @@
     // The cache, the owner record, the push session and the token file are all filled here.
     // Otherwise checks such as isLoaded() being false could pass without the purge doing anything.
     CategoryService::replaceCache({CategoryService::fallbackCategory()});
-    LocalDataOwner::record(*prefs, QStringLiteral("user-a"));
+    LocalDataOwner::record(*prefs, database.get(), QStringLiteral("user-a"));
     SyncPushService::instance().setSessionActive(true, QStringLiteral("user-a"));
     awaitTask(FileTokenStore(FileTokenStore::defaultPath()).save("session of user-a"));
 
@@ -55,7 +63,7 @@
     EXPECT_EQ(receiptFileCount(), 0);
     EXPECT_FALSE(CategoryService::isLoaded());
     EXPECT_FALSE(AppConfigService::instance().cachedUsage());
-    EXPECT_FALSE(LocalDataOwner::read(*prefs));
+    expectOwner(std::nullopt);
     EXPECT_FALSE(SyncPushService::instance().isSessionActive());
     EXPECT_EQ(deviceId(), device);
     EXPECT_TRUE(logs.contains(QStringLiteral("[LocalSessionPurge] Local session data purged")));
@@ -74,7 +82,7 @@
 
 TEST_F(LocalSessionPurgeTest, ALockedDatabaseKeepsItsRowsAndTheirOwner) {
     seedLocalData();
-    LocalDataOwner::record(*prefs, QStringLiteral("user-a"));
+    LocalDataOwner::record(*prefs, database.get(), QStringLiteral("user-a"));
     test::failHeldLocksAtOnce();
     // A second connection to the same file holds an exclusive transaction, so the service's
     // deletes fail. The other steps still run: the receipts go and the closing message is logged,
@@ -84,16 +92,23 @@
 
     test::LogCapture logs;
     awaitTask(LocalSessionPurgeService::purge());
+    // The claim below purges again, so what this purge logged and deleted is checked before it.
+    // None of these checks reads the locked database.
+    EXPECT_TRUE(logs.contains(QStringLiteral("[LocalSessionPurge] clearUserData failed: ")));
+    EXPECT_TRUE(logs.contains(QStringLiteral("[LocalSessionPurge] Local session data purged")));
+    EXPECT_EQ(receiptFileCount(), 0);
+
+    // A new login cannot remove the rows either, so its claim fails instead of taking them over.
+    const auto claim = test::startTask(LocalSessionPurgeService::claimLocalDataFor(QStringLiteral("user-b")));
+    settle([&claim] { return claim->done; }, "the refused claim");
+    EXPECT_TRUE(claim->error != nullptr);
     // The lock is released before the rows are counted, so the count itself cannot run into it.
     other->exec(QStringLiteral("ROLLBACK"));
 
-    EXPECT_TRUE(logs.contains(QStringLiteral("[LocalSessionPurge] clearUserData failed: ")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[LocalSessionPurge] Local session data purged")));
     EXPECT_EQ(localExpenseCount(), 1);
-    EXPECT_EQ(receiptFileCount(), 0);
-    // Rows that could not be removed stay marked as the old account's, so a
-    // new login refuses to take them over.
-    EXPECT_EQ(LocalDataOwner::read(*prefs), QStringLiteral("user-a"));
+    // Rows that could not be removed stay marked as the old account's, also
+    // after the refused claim.
+    expectOwner(QStringLiteral("user-a"));
 }
 
 TEST_F(LocalSessionPurgeTest, ClaimingPurgesOnlyAnotherAccountsRows) {
@@ -120,11 +135,25 @@
         const int before = localExpenseCount();
         EXPECT_EQ(awaitTask(LocalSessionPurgeService::claimLocalDataFor(QStringLiteral("user-b"))), c.purges);
         EXPECT_EQ(localExpenseCount(), c.purges ? 0 : before);
-        EXPECT_EQ(LocalDataOwner::read(*prefs), QStringLiteral("user-b"));
+        expectOwner(QStringLiteral("user-b"));
         // The login that claims the rows keeps its own stored session.
         EXPECT_TRUE(QFile::exists(FileTokenStore::defaultPath()));
     }
 }
 
+TEST_F(LocalSessionPurgeTest, ClaimingPurgesAnotherAccountsRowsWhenThePreferenceIsLost) {
+    seedLocalData();
+    LocalDataOwner::record(*prefs, database.get(), QStringLiteral("user-a"));
+    // Without a database only the preference is cleared, as when the preferences file is lost.
+    LocalDataOwner::clear(*prefs);
+    ASSERT_FALSE(LocalDataOwner::read(*prefs));
+    ASSERT_EQ(LocalDataOwner::read(*prefs, database.get()), QStringLiteral("user-a"));
+
+    EXPECT_TRUE(awaitTask(LocalSessionPurgeService::claimLocalDataFor(QStringLiteral("user-b"))));
+    EXPECT_EQ(localExpenseCount(), 0);
+    EXPECT_EQ(receiptFileCount(), 0);
+    expectOwner(QStringLiteral("user-b"));
+}
+
 }  // namespace
 }  // namespace quillet
